When a saved game's variable table is refused because of one damaged entry, the load message gives only the entry's index and the bad number. Nobody thinks of script variables by index, so whoever examines the save must work out by hand which variable is meant and where its record lies. The three messages that refuse a single entry should also show the name stored in that entry and the byte of the table block where the entry starts. Names holding unprintable bytes must stay readable. The present wording should remain, with the new details after it.

FromStored refuses a single entry in three cases: its name length is more than 15, its text offset falls outside the used heap, or its text runs past the used heap. In each case the message starts with "variable table: entry " and the loop index, followed by the numbers that failed the check. That tells me which rule was broken, but it does not tell me which variable broke it.

The index is a poor handle for a person. Scripts refer to variables by name, and an index says nothing about which variable a script would miss. To go from index to name today, I have to open the table block, compute where the entry starts, and read its name field. The loader has all of that in hand when it builds the message and simply leaves it out.

In the two text failures the name is already decoded, because entry.name and entry.key are set before entry.value.isText() is tested. The only thing missing is putting the name into the string. The start of the entry is also known, since the loop computes it to take the subspan that it hands to ByteReader. So the need is for better reporting, and no check has to become stricter or looser.

The name-length failure needs more thought, because there the length byte is itself the bad field and cannot say how many characters to show. The 15 character bytes after it are still inside the entry's span, so I can read them all. storedTable pads a name with zeros, so dropping the zeros at the end of the field normally leaves just the name. If other bytes follow the name, they are shown too, which is honest about what the block holds. For this reason the message says "name field" and not "variable": with a damaged length, the text is what the field contains and not a name the loader has accepted.

The bytes come from a block that is already known to be damaged, so I do not want to paste them raw into a message. Quoted keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes every other byte as \x and two hexadecimal digits. The double quotes around the result also make an empty name or a name ending in a space visible. Because a literal backslash is itself escaped, the output cannot be confused with an escape that happened to be in the name.

Take entry 3, named "score", with a text payload of 900 while 40 bytes of heap are used. The present message is: variable table: entry 3 has its text at offset 900, outside the 40 bytes of heap used. With the new lines the same sentence is followed by (name field "score", table block byte 116). The 116 is the 20-byte header plus three entries of 32 bytes, so a hex viewer can go straight to the record.

For the other kind of damage, take entry 0 with a length byte of 200 and a field that holds "hits" and then zeros. Today the message is: variable table: entry 0 has a name of 200 characters, more than 15. Afterwards it ends with (name field "hits", table block byte 20), and the reader can see at once that the characters survived and only the length byte went bad. If the field held the byte E9 after "caf", it would appear as "caf\xE9".

I put the details after the existing sentence instead of inserting them next to the index. The wording up to that point stays as it is, so anything that looks for one of the present phrases still finds it. A comparison against a complete entry message would notice the longer text, and that is the one difference a caller can observe. The saved-game reader calls FromStored and probably passes the error text on, so I still have to check that nothing there depends on its exact length or ending.

The alternative is to extend each of the three strings where it stands. That would repeat the quoting and the offset arithmetic three times, and the three messages could drift apart. One CorruptEntry helper that adds the "entry " prefix and the closing details keeps them in one form and leaves the call sites with only the part that differs. It goes through Corrupt, so the "variable table: " prefix still comes from a single place.

I also want the reported offset to be the one that was really read. If the message had its own formula, a mistake in it would send someone to the wrong record. EntryOffset therefore serves both the subspan in the loop and the message. A small Chars helper does the same for the conversion from bytes to characters, which is now needed for the accepted name as well as for the damaged field. A valid name still goes through Name15::truncated with the same characters as before.

None of this costs anything on a successful load. Quoted and CorruptEntry run only on a path that is about to return a failure, and the conditions that lead there are untouched. What is accepted, what is refused and the order of the checks therefore stay the same. Nothing is written differently either, because only the reading side and its messages are involved. The messages about the header and the block sizes keep their present form, since they concern no particular entry.

A test should damage one field at a time in a good block and compare the resulting error text. I would cover a text offset beyond the used heap, a text whose length runs past it, and a name length of 16 or more, each with a known name in an entry other than the first so that the offset is really exercised. One more case should put a quote, a backslash, a control character and a byte above 7E into a name, to pin the escaping. A name field made only of zeros with a bad length byte should give empty quotes.

@@ -5,7 +5,8 @@
  * compactIfNeeded rebuilds the heap once that count reaches the limit. Lookups try the index
  * cached in a name token's auxiliary word before scanning, and each step that can change which
  * index names a variable bumps the thread-local layout counter. storedTable and storedHeap write
- * the saved-game blocks, and FromStored reads them back, checking each field before use.
+ * the saved-game blocks, and FromStored reads them back, checking each field before use. When it
+ * refuses an entry, the message shows the entry's name field and where the entry starts.
  */
 #include "script/variable_table.h"
 
@@ -36,6 +37,45 @@
 
 // A field value as decimal text for load messages.
 std::string Num(long long value) { return std::to_string(value); }
+
+// Where entry `index` starts in the table block: entry 3 starts at byte 20 + 3 x 32 = 116.
+std::size_t EntryOffset(int index) {
+  return VariableTable::kHeaderSize + static_cast<std::size_t>(index) * VariableTable::kEntrySize;
+}
+
+// Stored bytes seen as characters.
+std::string_view Chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A stored name in double quotes for load messages. The block may be damaged, so only printable
+// ASCII is shown as it is; any other byte becomes \x and two hexadecimal digits.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A load failure of one entry. The name and the entry's place follow the detail, so that the
+// variable can be recognised and its record found in the block.
+Unexpected<std::string> CorruptEntry(int index, std::string_view name, const std::string& detail) {
+  return Corrupt("entry " + Num(index) + " " + detail + " (name field " + Quoted(name) +
+                 ", table block byte " + Num(EntryOffset(index)) + ")");
+}
 
 }  // namespace
 
@@ -239,7 +279,8 @@
 }
 
 // Every field that sizes or locates something is checked against the blocks before use, and
-// nothing is allocated beyond what the blocks themselves hold.
+// nothing is allocated beyond what the blocks themselves hold. Failures of a single entry go
+// through CorruptEntry, which adds the entry's name and place to the message.
 Expected<VariableTable, std::string> VariableTable::FromStored(std::span<const std::uint8_t> table,
                                                                std::span<const std::uint8_t> heap) {
   ByteReader header(table);
@@ -285,8 +326,7 @@
   result.heap_.assign(heap.begin(), heap.begin() + heapUsed);
   result.entries_.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    ByteReader field(
-        table.subspan(kHeaderSize + static_cast<std::size_t>(i) * kEntrySize, kEntrySize));
+    ByteReader field(table.subspan(EntryOffset(i), kEntrySize));
     Entry entry;
     entry.value.type = field.i16();
     entry.value.payload = field.i32();
@@ -294,27 +334,30 @@
     field.skip(kEntryReserved);
     const std::uint8_t nameLength = field.u8();
     if (nameLength > kMaxNameLength) {
-      return Corrupt("entry " + Num(i) + " has a name of " + Num(nameLength) +
-                     " characters, more than 15");
+      // The length byte cannot be trusted here, so the message shows all the characters of the
+      // field except the zeros that pad it.
+      const std::string_view padded = Chars(field.bytes(kMaxNameLength));
+      return CorruptEntry(i, padded.substr(0, padded.find_last_not_of('\0') + 1),
+                          "has a name of " + Num(nameLength) + " characters, more than 15");
     }
-    const auto nameBytes = field.bytes(nameLength);
-    entry.name = Name15::truncated(
-        std::string_view(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()));
+    entry.name = Name15::truncated(Chars(field.bytes(nameLength)));
     // The key is rebuilt from the name, never read from the block.
     entry.key = NameKey::Of(entry.name.view());
     if (entry.value.isText()) {
       const auto offset = static_cast<std::uint32_t>(entry.value.payload);
       // The offset must fall inside the used heap before its length byte is read.
       if (entry.value.payload < 0 || offset >= heapUsed) {
-        return Corrupt("entry " + Num(i) + " has its text at offset " + Num(entry.value.payload) +
-                       ", outside the " + Num(heapUsed) + " bytes of heap used");
+        return CorruptEntry(i, entry.name.view(),
+                            "has its text at offset " + Num(entry.value.payload) +
+                                ", outside the " + Num(heapUsed) + " bytes of heap used");
       }
       // The length byte and characters must also fit: a 5-character text at offset 10 needs at
       // least 16 used bytes.
       if (offset + 1U + heap[offset] > heapUsed) {
-        return Corrupt("entry " + Num(i) + " has a text of " + Num(heap[offset]) +
-                       " characters at offset " + Num(offset) + " that runs past the " +
-                       Num(heapUsed) + " bytes of heap used");
+        return CorruptEntry(i, entry.name.view(),
+                            "has a text of " + Num(heap[offset]) + " characters at offset " +
+                                Num(offset) + " that runs past the " + Num(heapUsed) +
+                                " bytes of heap used");
       }
     }
     result.entries_.push_back(entry);
